The async tests follow operations that go well, but they say little about how an operation ends when things go less smoothly. Please cover these endings: a failure that escapes a spawned operation, a sleep begun after the stop request, a stop request that arrives after the sleep is over, a callback answered more than once, a callback answered with an error, and background work that returns nothing or handles data that cannot be copied. A mistake in these places would resume an operation twice, leak it or leave it waiting. The existing checks stay as they are.

The present cases show that a value and a caught exception come through co_await, that a sleep can run its full length, and that a callback can be answered from another thread. What they leave largely open is the end of an operation in the awkward situations. That matters because a coroutine handle is unforgiving: resuming one that has already ended is undefined behaviour, and failing to resume one is silent. I want cases that turn such mistakes into plain failed checks.

The headers already promise what I need, so I am pinning behaviour down and not asking for any. The comment on spawn says that an escaping failure is dropped, Resolver says that the first answer wins, and Sleep says that a stop resumes the operation straight away. All three hold in the code as it stands, so each new check has to pass without touching anything outside the tests.

For the escaping failure, I need an operation that throws and does not catch. The new failUnhandled awaits failing() and counts its steps in a shared int, once before the co_await and once after it. If the exception ends the operation where it should, the count is 1. If the failure were somehow swallowed at the co_await, the count would be 2.

The shared int does a second job. The coroutine takes the shared_ptr by value, so its frame holds one reference for as long as the frame exists. A detached coroutine has nobody left to destroy it and must free itself at its final suspend point, even when it ends by exception. Checking that use_count() is back to 1 after the loop has run proves that the frame is gone, without a leak checker. I prefer this to a special class with a counting destructor, which would take more code to say the same thing.

I also spawn collect after the failing operation, in the same loop. The existing case expects the value 42 from it, so seeing 42 again shows that the first operation's failure did not reach runPending() or stop the work queued behind it. No other assertion on the loop is needed for that.

The sleep cases reuse sleeper, whose outcome is true when the two hours ran out and false when the stop came first. The first case requests the stop before the operation is even spawned. The stop callback then runs while it is being registered, inside await_suspend, which is the delicate moment: the operation must not be resumed there, but from the loop. One runPending() should therefore give false with the clock unmoved, and pendingTimers() should be 0, because the timer had already been started and has to be cancelled.

The second case requests the stop after advance(2h) has ended the sleep. Checking only that the outcome is still true would be weak, since a second resumption is undefined and might leave the value alone. The return value of runPending() is the sharper check: finish() drops the stop callback, so the late request posts nothing and the count must be 0. If the callback were kept, a posted item would raise that count even if it then returned early.

For callbacks, the neighbouring code in awaitThread answers with resolver.resolve(7) once, from a detached thread. To test repeated answers I do not want threads, because their order would be left to chance. The new awaitAnswer instead stores the resolver in an optional owned by the test, so the test decides when and how often to answer. It writes the value as text, or the message of a std::runtime_error, into one string, which lets the same coroutine serve both kinds of answer.

Take the first operation in that test. It receives resolve(7), then resolve(8), then a rejection, and then its resolver is dropped. Today no check compares these four endings, so a lost guard in the resolver could pass unnoticed. With the new case, the string must be "7". The second operation is rejected with "refusé" first and resolved with 9 afterwards, so its string must be "refusé". Going both ways round matters, because a rule such as "an error always wins" would satisfy only one of the two.

Two more facts belong in the same test. Before the loop runs, the first string must still be empty, since an answer may come from any thread and must not continue the operation inside the call. Then runPending() must return exactly 2, one resumption for each operation. That number catches an extra post even where the final strings happen to look right. Dropping the resolvers before the loop runs also brings in the path that answers for an abandoned callback, which must stay quiet once an answer has been given.

The background cases near "other disque plein" use work that returns a copyable value or throws. Two other shapes go through different code: work with a void result takes its own if constexpr branch, and move-only work breaks at compile time as soon as somebody introduces a copy along the way. The new handOver covers both. Its first job owns a unique_ptr, increments the number and returns the pointer, and its second job increments the same number and returns nothing. Starting from 5, the result is 6 after the first job and 7 after the second.

The output is written only after both jobs are over, so the test can wait with runUntil until it is no longer 0, as the thread tests already do with their own values. The second job refers to a local of the suspended coroutine. That is safe, because the frame stays in place until the job reports back through the loop, and the loop reads the number only after that.

Around this, little has to change. The new code names shared_ptr and unique_ptr directly, so <memory> should be included here and not borrowed from another header. The opening comment lists what the cases follow, so it should also mention how operations end. I leave the existing tests alone: stretching them to cover these endings would blur what each one says when it fails.

@@ -2,10 +2,12 @@
  * Drives coroutines on a ManualLoop, so a spawned task advances when the test runs the loop and a
  * sleep ends when the test moves the time. The tasks report through references to the test's
  * locals, which must therefore outlive them. The cases follow values and exceptions through
- * co_await, sleeps, and answers from other threads; the signal test needs no loop.
+ * co_await, sleeps, and answers from other threads, and check that an operation which fails, is
+ * stopped or is answered twice still ends just once; the signal test needs no loop.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +50,26 @@
     EXPECT_EQ(error, "raté");
 }
 
+Task<void> failUnhandled(std::shared_ptr<int> steps) {
+    ++*steps;
+    co_await failing();
+    // Never reached: the failure ends the operation at the co_await above.
+    ++*steps;
+}
+
+TEST(Task, AnEscapingFailureEndsOnlyItsOwnOperation) {
+    ManualLoop loop;
+    auto steps = std::make_shared<int>(0);
+    int value = 0;
+    std::string error;
+    spawn(loop, failUnhandled(steps));
+    spawn(loop, collect(value, error));
+    loop.runPending();
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(steps.use_count(), 1) << "an ended operation frees its coroutine";
+    EXPECT_EQ(value, 42);
+}
+
 Task<void> sleeper(MainLoop& loop, StopToken stop, std::optional<bool>& outcome) {
     // True when the two hours ran out, false when the stop came first; outcome stays empty while
     // the sleep lasts.
@@ -71,6 +93,30 @@
     EXPECT_EQ(loop.pendingTimers(), 1u) << "a stopped sleep leaves no timer behind";
     loop.advance(1s);
     EXPECT_EQ(full, true);
+}
+
+TEST(Task, ASleepBegunAfterTheStopEndsAtOnce) {
+    ManualLoop loop;
+    std::optional<bool> outcome;
+    StopSource source;
+    source.request_stop();
+    spawn(loop, sleeper(loop, source.get_token(), outcome));
+    loop.runPending();
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(Task, AStopAfterTheSleepIsOverChangesNothing) {
+    ManualLoop loop;
+    std::optional<bool> outcome;
+    StopSource source;
+    spawn(loop, sleeper(loop, source.get_token(), outcome));
+    loop.runPending();
+    loop.advance(2h);
+    EXPECT_EQ(outcome, true);
+    source.request_stop();
+    EXPECT_EQ(loop.runPending(), 0u) << "an ended sleep no longer listens for the stop";
+    EXPECT_EQ(outcome, true);
 }
 
 Task<void> awaitThread(MainLoop& loop, std::thread::id& resumedOn, int& value) {
@@ -108,6 +154,39 @@
     EXPECT_TRUE(abandoned);
 }
 
+// Leaves the resolver with the test, which then answers when and as often as it likes.
+Task<void> awaitAnswer(MainLoop& loop, std::optional<Resolver<int>>& kept, std::string& result) {
+    try {
+        int value = co_await callback<int>(
+            loop, [&kept](Resolver<int> resolver) { kept.emplace(std::move(resolver)); });
+        result = std::to_string(value);
+    } catch (const std::runtime_error& e) {
+        result = e.what();
+    }
+}
+
+TEST(Task, OnlyTheFirstAnswerOfACallbackCounts) {
+    ManualLoop loop;
+    std::optional<Resolver<int>> first, second;
+    std::string resolved, rejected;
+    spawn(loop, awaitAnswer(loop, first, resolved));
+    spawn(loop, awaitAnswer(loop, second, rejected));
+    loop.runPending();
+    ASSERT_TRUE(first && second);
+    auto failure = std::make_exception_ptr(std::runtime_error("refusé"));
+    first->resolve(7);
+    first->resolve(8);
+    first->reject(failure);
+    first.reset();
+    second->reject(failure);
+    second->resolve(9);
+    second.reset();
+    EXPECT_EQ(resolved, "") << "an answer resumes the operation from the loop, not from the call";
+    EXPECT_EQ(loop.runPending(), 2u) << "one resumption for each operation";
+    EXPECT_EQ(resolved, "7");
+    EXPECT_EQ(rejected, "refusé");
+}
+
 Task<void> background(MainLoop& loop, std::string& result) {
     auto worker = co_await inBackground(loop, [] { return std::this_thread::get_id(); });
     result = worker == std::this_thread::get_id() ? "same" : "other";
@@ -126,6 +205,24 @@
     // rather than for the first result.
     ASSERT_TRUE(loop.runUntil([&] { return result.find(' ') != std::string::npos; }));
     EXPECT_EQ(result, "other disque plein");
+}
+
+Task<void> handOver(MainLoop& loop, std::unique_ptr<int> input, int& output) {
+    // Neither the first job nor its result can be copied; the second job has no result.
+    auto returned = co_await inBackground(loop, [input = std::move(input)]() mutable {
+        ++*input;
+        return std::move(input);
+    });
+    co_await inBackground(loop, [&returned] { ++*returned; });
+    output = *returned;
+}
+
+TEST(Task, BackgroundWorkMayBeMoveOnlyOrReturnNothing) {
+    ManualLoop loop;
+    int output = 0;
+    spawn(loop, handOver(loop, std::make_unique<int>(5), output));
+    ASSERT_TRUE(loop.runUntil([&] { return output != 0; }));
+    EXPECT_EQ(output, 7);
 }
 
 TEST(Signal, ReachesSubscribersUntilTheirSubscriptionGoes) {
